A `snapPicture` text command can come back as packet 115 with a document that says success, but without the picture. This happens when snapshots taken by other connections push the new one out of the core before it is fetched. The client is then told its snapshot worked and given the path of a picture that no longer exists.

Such a client should get the JPEG of a fresh snapshot in packet 116. If the camera still cannot supply one, packet 115 should carry result -3 instead of success. The event line should report the result the client is actually given.

`answerTextCommand` handles `snapPicture` in two steps. First, `core.cgi().execute` runs the command, and the model answers with an XML document containing the web path of the new snapshot. Then `snapshotReply` cuts that path out of the document, asks `core.snapshot(path)` for the bytes and wraps them in a `kSnapshotReply` packet. The two steps are separate calls into the core, and nothing holds the picture in place between them.

The core keeps only `CameraCore::kMaxSnapshots` pictures, which is 8, and drops older ones as new ones arrive. Its state is shared by every connection thread, and the web port's CGI runs through the same model. If eight more snapshots are taken between `execute` and the lookup, the picture this client asked for is gone. The comment above `snapshotReply` says the core "still holds" it, but that is an assumption, not a guarantee.

The consequence is worse than a missing picture. `snapshotReply` returns `std::nullopt` both when the model reported an error and when the picture has disappeared, so the caller cannot tell these cases apart. It falls through to `textReply(xml)` in both. In the first case the XML is the model's error document, which is right. In the second it is the success document, so the client receives result 0 and a path that leads nowhere. The contract in the header promises packet 115 with an error document for a failed snapshot, and this path breaks it.

Take a `snapPicture` with a valid login whose document names `snapPic/Snap_a.jpg`, and suppose eight later snapshots have pushed that name out. Today `core.snapshot` returns nothing, the event line says `text command "snapPicture" -> 0`, and the client gets packet 115 with the success document. With the new behaviour the lookup fails once, `core.takeSnapshot()` supplies a new path, and the second lookup normally finds it. The client gets packet 116 with a JPEG, and the event line still ends in 0, which is now true.

I considered running the whole command through `execute` again. That would repeat the login check and probably add a second log entry and a second count in `CgiState::snapshots` for a single request, and tests read those. Calling `core.takeSnapshot()` directly avoids this, because it only encodes and stores a picture and returns a path of the form that `core.snapshot` accepts. Raising `kMaxSnapshots` would only make the race rarer, and it belongs to another file. Holding the core's lock across both steps is not possible from here either.

The replacement can be pushed out in the same way, so one retake is not a complete answer, and an unbounded loop could keep a connection thread encoding for as long as other clients stay busy. I therefore allow three retakes, which means at most four lookups per command. The loop also ends as soon as `takeSnapshot()` returns an empty path, because that means the camera failed to produce a picture and another attempt at once is unlikely to help.

When no picture can be had, the client needs an answer that says so. The model has already produced its success document, so I build a small one in the same form: `<CGI_Result><result>-3</result></CGI_Result>`. None of the result constants is made for a lost picture. `CgiModel::kRefused` is the closest, since the login was right, the command is known and no parameter is bad. Using the constant means naming `CgiModel` in this file, so I include its header directly.

Genuine model errors must stay exactly as they are. If the login is wrong or the snapshot fails inside `execute`, the document should contain no image path. For that reason the path has to be extracted in `answerTextCommand`, before `snapshotReply` is called. With an empty path the XML is left alone and goes out through `textReply` as before. Only a document that names a picture can lead to a retake or to the substituted result.

The event line has to move as well. At present it is written before the picture is looked up, so it would report 0 even when the client is about to receive -3. Writing it after the lookup, from the document as it then stands, keeps the wording and makes the result match the answer. The model's own log entry still records what `execute` returned, which I accept because the model did complete its part.

A test can pin this down without racing threads. `setSnapshotTaker` accepts a taker that calls `core.takeSnapshot()` once, then eight more times, and returns the first path. Today that yields packet 115 with result 0, and it should yield packet 116 carrying a non-empty JPEG, with one log entry for the command. A second test with a taker that returns an empty string should confirm that the model's error document still arrives in packet 115. The -3 answer is harder to force, because it needs the retakes themselves to fail or be pushed out.

@@ -1,6 +1,7 @@
 #include "TextCommand.h"
 
 #include "CameraCore.h"
+#include "CgiModel.h"
 #include "PacketWriter.h"
 #include "Protocol.h"
 #include "UrlQuery.h"
@@ -12,6 +13,10 @@
 namespace camsim {
 
 namespace {
+
+// How many new pictures one snapPicture may take when the core has dropped the one before.
+// Bounded, so that clients busy taking snapshots cannot hold up another's control channel.
+constexpr int kMaxSnapshotRetakes = 3;
 
 // The text up to its NUL, or nullopt when the payload has none or the text is too long.
 std::optional<std::string_view> terminatedText(const std::vector<uint8_t>& payload) {
@@ -44,6 +49,11 @@
     return writer.take();
 }
 
+// A document in the form of the model's answers that carries `result` and no further fields.
+std::string resultDocument(int result) {
+    return "<CGI_Result><result>" + std::to_string(result) + "</result></CGI_Result>";
+}
+
 // Clients parse the answer with their HTTP reader, so it carries the head the web port would.
 std::vector<uint8_t> textReply(const std::string& xml) {
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
@@ -52,18 +62,18 @@
 }
 
 // The model answers snapPicture with the snapshot's web path; the client of a text command wants
-// the picture itself, which the core still holds under that path.
-std::optional<std::vector<uint8_t>> snapshotReply(CameraCore& core, const std::string& xml) {
-    const std::string path = xmlField(xml, "<img src=\"../", "\"/>");
-    if (path.empty()) {
-        return std::nullopt;
+// the picture itself. The core keeps only the newest snapshots, so other connections can push
+// the one under `path` out before it is fetched here; a new picture then takes its place.
+// Nullopt when taking a new one fails or the last one allowed is pushed out as well.
+std::optional<std::vector<uint8_t>> snapshotReply(CameraCore& core, std::string path) {
+    for (int retakes = 0; !path.empty(); ++retakes) {
+        if (const auto jpeg = core.snapshot(path)) {
+            const auto* bytes = reinterpret_cast<const char*>(jpeg->data());
+            return packetOf(cmd::kSnapshotReply, std::string_view(bytes, jpeg->size()));
+        }
+        path = retakes < kMaxSnapshotRetakes ? core.takeSnapshot() : std::string();
     }
-    const auto jpeg = core.snapshot(path);
-    if (!jpeg) {
-        return std::nullopt;
-    }
-    return packetOf(cmd::kSnapshotReply,
-                    std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,15 +88,25 @@
         return std::nullopt;
     }
     core.count(&CameraStats::textCommands);
-    const std::string xml = core.cgi().execute(*params, core.faults().refuseLogins);
+    std::string xml = core.cgi().execute(*params, core.faults().refuseLogins);
     const auto cmd = params->find("cmd");
     const std::string command = cmd == params->end() ? std::string() : cmd->second;
+    std::optional<std::vector<uint8_t>> picture;
+    if (command == "snapPicture") {
+        // Without a path the model has refused or failed, and its document says so already.
+        const std::string path = xmlField(xml, "<img src=\"../", "\"/>");
+        if (!path.empty()) {
+            picture = snapshotReply(core, path);
+            if (!picture) {
+                xml = resultDocument(CgiModel::kRefused);
+            }
+        }
+    }
+    // Reported only now, so that the line shows the result the client is given.
     core.event("text command \"%s\" -> %s", command.c_str(),
                xmlField(xml, "<result>", "</result>").c_str());
-    if (command == "snapPicture") {
-        if (auto reply = snapshotReply(core, xml)) {
-            return reply;
-        }
+    if (picture) {
+        return picture;
     }
     return textReply(xml);
 }
